Bringing a picture of another size to the 320 x 200 screen does more work than the result needs. Large pictures are read in short jumps between distant rows, enlarged ones are averaged again for screen rows that show the same picture row, and opaque or fully transparent RGBA pixels go through the full blending arithmetic, also in pictures that are already 320 x 200. The background is painted even where the picture then covers the whole screen. Make this path cheaper, since pictures may be thousands of pixels wide. The resulting bytes and the Transparent flag must stay exactly as they are.

The cost of FitToScreen for a picture of another size sits in Resample, which visits each source pixel that a screen pixel covers. The program hands every decoded picture file to FitToScreen, and a decoded picture may be up to 8192 pixels on a side, so the innermost loop can run over 67 million times for one file. Anything wasteful in that loop, or in the callback it calls, is multiplied by that count.

The first problem is the order of the reads. Resample finishes one screen pixel before it starts the next, so for each pixel it walks sy from y0 to y1 and reads a short run of sx in each of those rows. For an 8192 x 8192 RGBA picture stretched to the screen that is about 26 pixels in one row, then a jump of 32768 bytes to the next row, about 41 times, and then all of it again for the neighbouring screen pixel. The data lies row by row in memory, so this pattern probably defeats much of the processor's prefetching.

The second problem is that the column span is worked out inside the x loop, once per screen pixel. When the picture fills the screen, that makes 64000 calls of Span for the columns, although the result depends only on x, at.Width and from.Width. The 320 distinct answers are the same in every screen row.

The third problem shows when a picture is enlarged. Several consecutive screen rows then get the same y0 and y1, and Resample averages the same source pixels again for each of them. The output of such a row is identical to the row above it, because nothing else in the computation depends on y except the destination address.

The fourth problem is the RGBA callback. It calls Over three times for each source pixel, whatever the alpha value is. Yet Over gives back the component itself when a is 255, and the background when a is 0. Most pixels in a typical picture with alpha are probably one or the other, so most of that arithmetic reproduces a value that is already at hand. The RGBA loop for a picture that is taken as it is has the same habit.

For the read order, I let Resample go through each covered source row once, from left to right, and keep one running sum for each screen column. After the last covered row, each sum is divided by n with the same rounding as today. The sums need 320 times three unsigned long values, which is under 8 KB and fits in a first-level cache. Each run within a source row is summed in a small local array before it goes into the larger one, so the compiler can keep the inner loop's totals in registers.

An alternative is to change the callback so that it receives a whole run of pixels instead of one index. I leave that alone, because add is a template parameter that is probably inlined, and the local sum already gives the compiler what it needs. Keeping the form add(i, sum) also means that the indexed and plain RGB callbacks can stay as they are. A separable two-pass filter would be another route, but rounding between its passes could change output bytes, and the output must not change.

The column spans move into an array of kWidth pairs, filled once before the row loop with from.Left already included. For repeated rows I remember the span of the screen row above, and when the new span is equal, I copy that finished row with memcpy. The row above starts kWidth * 3 bytes earlier and at most that many bytes are copied, so source and destination cannot overlap. The remembered span starts as a pair of -1 values, which no real span equals, so the first row is always computed.

For the blending, a small function PixelOver takes an RGBA pixel and the background and returns the visible colour. It returns the pixel's own components at alpha 255, the background at alpha 0, and calls Over for anything between. Both RGBA loops use it, so the shortcut is written once. Putting the test inside Over would repeat it for each of the three components.

The background fill becomes conditional as well. FitToScreen writes the background to all 64000 pixels before it resamples, but when mapping.To is 320 x 200, Resample overwrites every one of them. Only a mapping narrower or lower than the screen leaves bars, so the fill runs only then. This is a much smaller saving than the others, but it is plainly redundant work on the same path.

Take a 160 x 100 RGB picture stretched to the screen, where each source row serves two screen rows and each source column serves two screen columns. Today Resample calls the callback 64000 times and computes 64000 column spans. With the new loop it computes 320 column spans and calls the callback 32000 times, and the other 100 screen rows are copies. A source component of 90 becomes (90 + 0) / 1, which is 90, in both versions.

Now take a 1600 x 1000 picture stretched to the screen, where each screen pixel covers 5 x 5 source pixels and n is 25. If one component sums to 2512 over those pixels, today's result is (2512 + 12) / 25, which is 100. The new loop reaches the same 2512 as five partial sums, one for each source row, and divides it in the same way. Integer addition does not depend on the order, so this holds for any size. The totals are no larger than before either, so there is no new risk of overflow.

The blending shortcuts need the same check. A component of 200 at alpha 255 over a background of 0 gives (51000 + 127) / 255 in Over, which is 200, and PixelOver returns 200 directly. At alpha 0 over a background of 40, Over gives (10200 + 127) / 255, which is 40, the background value that PixelOver returns. At alpha 128, a component of 200 over 0 still goes through Over and gives 100. In both RGBA loops the transparency flag is still set from p[3] before the colour is used. A copied screen row adds no source pixel that the callback has not already seen, so it cannot miss a transparent one.

Tests should pin the bytes rather than the speed. Useful cases are an enlargement by a ratio that is not whole, so that some rows repeat and others do not, and a reduction with uneven spans. Crops of a wide and of a tall picture check that from.Left and from.Top are still applied, and a fitted picture with a coloured background checks that the bars keep that colour. An RGBA picture with alpha 0, 128 and 255, both at 320 x 200 and at another size, covers the three branches of PixelOver and the Transparent flag. The expected values can come from a direct average over each covered block.

@@ -73,6 +73,17 @@
   return static_cast<uint8_t>((c * a + under * (255 - a) + 127) / 255);
 }
 
+// The colour of the RGBA pixel at `p` laid over the background. An opaque
+// pixel is its own colour and a fully transparent one the background, just
+// as Over has it, without the arithmetic.
+Rgb PixelOver(const uint8_t* p, const Rgb& background) {
+  const uint8_t a = p[3];
+  if (a == 255) return {p[0], p[1], p[2]};
+  if (a == 0) return background;
+  return {Over(p[0], a, background[0]), Over(p[1], a, background[1]),
+          Over(p[2], a, background[2])};
+}
+
 // An indexed picture's colours, 256 entries (missing ones black), each
 // laid over the background as transparent as it is; `opaque` says which
 // entries are.
@@ -89,26 +100,43 @@
 }
 
 // Each screen pixel of `m.To` the mean of the picture's pixels it covers;
-// add(i, sum) adds pixel i's colour (over the background) to sum.
+// add(i, sum) adds pixel i's colour (over the background) to sum. The
+// picture is read row by row, as it lies in memory: a large one is far
+// bigger than the processor's caches.
 template <typename AddPixel>
 void Resample(const Mapping& m, int sourceWidth, uint8_t* rgb, const AddPixel& add) {
   const auto [from, at] = m;
+  // The picture's columns under each screen column, the same in every row.
+  std::array<std::pair<int, int>, kWidth> columns{};
+  for (int x = 0; x < at.Width; ++x) {
+    const auto [x0, x1] = Span(x, at.Width, from.Width);
+    columns[x] = {from.Left + x0, from.Left + x1};
+  }
+  std::pair<int, int> above{-1, -1};  // the rows under the screen row above
   for (int y = 0; y < at.Height; ++y) {
-    auto [y0, y1] = Span(y, at.Height, from.Height);
-    y0 += from.Top;
-    y1 += from.Top;
     uint8_t* to = rgb + (static_cast<size_t>(at.Top + y) * kWidth + at.Left) * 3;
+    const std::pair<int, int> rows = Span(y, at.Height, from.Height);
+    if (rows == above) {
+      // An enlarged picture shows the same row again.
+      std::memcpy(to, to - kWidth * 3, static_cast<size_t>(at.Width) * 3);
+      continue;
+    }
+    above = rows;
+    std::array<std::array<unsigned long, 3>, kWidth> sums{};
+    for (int sy = rows.first; sy < rows.second; ++sy) {
+      const size_t row = static_cast<size_t>(from.Top + sy) * sourceWidth;
+      for (int x = 0; x < at.Width; ++x) {
+        const auto [x0, x1] = columns[x];
+        // A sum of its own for the run, which can stay in registers.
+        unsigned long sum[3] = {0, 0, 0};
+        for (int sx = x0; sx < x1; ++sx) add(row + sx, sum);
+        for (int c = 0; c < 3; ++c) sums[x][c] += sum[c];
+      }
+    }
+    const unsigned long height = static_cast<unsigned long>(rows.second - rows.first);
     for (int x = 0; x < at.Width; ++x, to += 3) {
-      auto [x0, x1] = Span(x, at.Width, from.Width);
-      x0 += from.Left;
-      x1 += from.Left;
-      unsigned long sum[3] = {0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
-        const size_t row = static_cast<size_t>(sy) * sourceWidth;
-        for (int sx = x0; sx < x1; ++sx) add(row + sx, sum);
-      }
-      const unsigned long n = static_cast<unsigned long>(y1 - y0) * (x1 - x0);
-      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+      const unsigned long n = height * (columns[x].second - columns[x].first);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sums[x][c] + n / 2) / n);
     }
   }
 }
@@ -135,9 +163,10 @@
   }
   out.Data.resize(PictureSize * 3);
   for (size_t i = 0; i < PictureSize; ++i) {
-    const uint8_t a = data[i * 4 + 3];
-    out.Transparent = out.Transparent || a != 255;
-    for (int c = 0; c < 3; ++c) out.Data[i * 3 + c] = Over(data[i * 4 + c], a, background[c]);
+    const uint8_t* p = data + i * 4;
+    out.Transparent = out.Transparent || p[3] != 255;
+    const Rgb colour = PixelOver(p, background);
+    std::memcpy(&out.Data[i * 3], colour.data(), 3);
   }
   return out;
 }
@@ -157,7 +186,10 @@
   const Mapping mapping = MapToScreen(image.Width, image.Height, options.Scale);
   ScreenPicture out;
   out.Data.resize(PictureSize * 3);
-  for (size_t i = 0; i < PictureSize; ++i) std::memcpy(&out.Data[i * 3], background.data(), 3);
+  // The background shows in the bars; without bars the picture covers it all.
+  if (mapping.To.Width < kWidth || mapping.To.Height < kHeight) {
+    for (size_t i = 0; i < PictureSize; ++i) std::memcpy(&out.Data[i * 3], background.data(), 3);
+  }
   const uint8_t* data = image.Data.data();
   bool transparent = false;
   if (image.Indexed) {
@@ -172,7 +204,8 @@
     Resample(mapping, image.Width, out.Data.data(), [&](size_t i, unsigned long* sum) {
       const uint8_t* p = data + i * 4;
       transparent = transparent || p[3] != 255;
-      for (int c = 0; c < 3; ++c) sum[c] += Over(p[c], p[3], background[c]);
+      const Rgb colour = PixelOver(p, background);
+      for (int c = 0; c < 3; ++c) sum[c] += colour[c];
     });
   } else {
     Resample(mapping, image.Width, out.Data.data(), [&](size_t i, unsigned long* sum) {
